When the callbacks of two timer events kill each other's event at the same time, both timer threads block in the kill call for good. The same happens with a longer ring, where each callback kills the next event. The ids are already gone by then, so no later kill can free the threads. Killing events in such a ring should succeed: the calls return, none of the killed events starts another callback, and each event is freed. Outside such a ring, a kill must still wait for the callback in flight, because callers rely on that before they release their data.

CMmTimer::Kill takes the event out of the table, sets m_bKilled, wakes the thread and then decides how to finish. If the calling thread is the event's own thread, it sets m_bSelfDelete and returns. In every other case it joins m_thread and deletes the event. That second branch assumes that the event's thread can always reach its end while the caller waits, and this assumption fails when the caller is itself a timer thread that the other event is waiting for.

Take two events with ids 1 and 2, both inside their callbacks. The callback of event 1 calls Kill(2): the lookup succeeds, id 2 leaves the table, and the thread of event 1 joins the thread of event 2. The callback of event 2 then calls Kill(1): id 1 is still in the table, so it is removed as well, and the thread of event 2 joins the thread of event 1. Each join needs the other callback to return, and neither can.

Nothing recovers from that state under the present lines. Both ids have been erased, so a further Kill(1) or Kill(2) from any thread gets MMSYSERR_INVALPARAM. Both events and both threads stay for the life of the process. timeKillEvent passes straight through to this function, so a program that lets one timer stop another can reach this with ordinary public calls.

The self-kill test cannot catch it, because it only compares the caller with the event being killed. In the example the two differ in both calls. What is missing is knowledge of who is already waiting for whom, and the place for it is the timer table, since every kill passes through its lock before it commits to anything. I record there, for each event whose callback is blocked in Kill, the event whose thread it joins.

To use that record, Kill has to know which event's callback is making the call. A thread_local pointer, t_pCurrent, answers this: Run sets it before the first callback, and it is nullptr on every thread that does not belong to an event. It also expresses the self-kill test directly as timer == caller, so the function has one notion of the caller instead of a thread id in one branch and a pointer in another. Run clears it after the loop, so it does not outlive the event on that thread.

The check itself follows the recorded joins from the event being killed and asks whether they lead back to the caller. Looking one step ahead would handle the pair but not a ring of three, where event 1 waits for 2, 2 waits for 3, and 3 kills 1. The walk terminates because a blocked callback can be in only one join at a time, and because Kill never records a join that would close a ring.

When the walk does lead back to the caller, Kill must not join. It still removes the id, sets m_bKilled and notifies, and then returns TIMERR_NOERROR. I considered returning an error, but the event really is killed: its id is gone and it starts no further callback. The self-kill branch already reports success in the same position, where the callback is still running when Kill returns, so the same answer is the consistent one here.

A simpler alternative would be to never join when the caller is any timer thread. That removes the deadlock, but it also drops the wait from a one-way kill, where the callback of event 1 stops event 2 and then frees the data that event 2 uses. That case works today and has to keep working. I therefore give up the wait only where the recorded joins show that it could never end.

An event that nobody joins needs another owner. I could set m_bSelfDelete from the killing thread, but the class describes that flag as belonging to the timer thread and meaning a kill from inside its own callback, and I prefer not to bend it. Instead the table keeps a set of such events, unjoined. At the end of Run the thread looks for itself there under the table's lock, and if it is found it takes the existing path that detaches m_thread and deletes the event.

Lifetime needs care, because Kill still touches the event after it has released the table's lock, to set m_bKilled and to notify. On the new path this is safe: the event's thread is blocked, directly or through others, until the calling thread ends, so it cannot delete itself while that call is running. On the joining path the record is erased after join returns and before the delete, so no recorded join ever names a deleted event.

Recording a join or an unjoined event can allocate, which Kill does not do today. I therefore make the record before erasing the id. If the allocation throws, the event is still in the table, still live, and can be killed again. With the opposite order, a failure would leave an event that has lost its id and that nobody has stopped.

With the new lines the example runs as follows. Kill(2) from event 1 records that 1 joins 2, and blocks. Kill(1) from event 2 follows that record, arrives back at event 2, puts event 1 into unjoined and returns TIMERR_NOERROR. The callback of event 2 returns and its thread ends. The join in event 1 completes, event 2 is deleted, and Kill(2) returns TIMERR_NOERROR too. When the callback of event 1 returns, its thread finds itself in unjoined and deletes the event.

One effect is visible to a caller: the Kill that closes the ring returns while the callback of the killed event is still in flight. In the example, event 1 continues its callback after event 2 has finished, so event 2 must not free what event 1 uses. That call never returned before, so no working program loses a guarantee. The public description of timeKillEvent names only the self-kill as an exception to the wait, and it deserves an extra sentence separately.

A test should hold two callbacks at a gate until both are running, let each kill the other, and check within a time limit that both calls give TIMERR_NOERROR and that neither callback starts again. A second case should do the same with a ring of three, because a check of only one step would pass the first case. A third should have one callback kill another event whose callback is deliberately slow, and confirm that the kill returns only after the slow callback has finished.

@@ -4,6 +4,7 @@
 #include "Threads.h"
 
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace
@@ -13,6 +14,10 @@
         std::mutex lock;
         std::map<UINT, CMmTimer*> timers;  // guarded by lock
         UINT nextId = 1;                   // guarded by lock
+        // An event whose callback is blocked in Kill, and the event whose thread it joins there.
+        std::map<const CMmTimer*, const CMmTimer*> joins;  // guarded by lock
+        // Killed events that no thread joins: each deletes itself after its callback.
+        std::set<const CMmTimer*> unjoined;  // guarded by lock
     };
 
     CTimerTable& Table()
@@ -20,6 +25,22 @@
         // Never destroyed: timer threads may outlive static destruction.
         static CTimerTable* table = new CTimerTable;
         return *table;
+    }
+
+    // The event whose thread this is; nullptr on every other thread.
+    thread_local CMmTimer* t_pCurrent = nullptr;
+
+    // Whether the thread of `from` is blocked in Kill until the thread of `to` ends, directly
+    // or through other events. Call with table.lock held.
+    bool IsJoining(const CTimerTable& table, const CMmTimer* from, const CMmTimer* to)
+    {
+        // Terminates: an event is in one join at a time, and Kill records none that closes a ring.
+        for (auto it = table.joins.find(from); it != table.joins.end(); it = table.joins.find(it->second))
+        {
+            if (it->second == to)
+                return true;
+        }
+        return false;
     }
 }
 
@@ -71,12 +92,24 @@
 {
     CTimerTable& table = Table();
     CMmTimer* timer = nullptr;
+    // The event whose callback makes this call, if any: its thread is the one that would wait.
+    CMmTimer* const caller = t_pCurrent;
+    bool canJoin = true;
     {
         std::lock_guard<std::mutex> guard(table.lock);
         auto it = table.timers.find(uTimerID);
         if (it == table.timers.end() || !it->second)
             return MMSYSERR_INVALPARAM;
         timer = it->second;
+        if (caller && caller != timer)
+        {
+            // Recorded before the id goes: if the allocation fails, the event stays live.
+            canJoin = !IsJoining(table, timer, caller);
+            if (canJoin)
+                table.joins[caller] = timer;
+            else
+                table.unjoined.insert(timer);
+        }
         table.timers.erase(it);
     }
     {
@@ -84,13 +117,25 @@
         timer->m_bKilled = true;
     }
     timer->m_wake.notify_all();
-    if (timer->m_thread.get_id() == std::this_thread::get_id())
+    if (timer == caller)
     {
         // From inside the callback: the thread ends after it and deletes the event.
         timer->m_bSelfDelete = true;
         return TIMERR_NOERROR;
     }
+    if (!canJoin)
+    {
+        // The event's callback is itself in Kill and waits for this thread to end, so joining
+        // it would block both for good. It deletes itself once its callback has returned.
+        return TIMERR_NOERROR;
+    }
     timer->m_thread.join();
+    if (caller)
+    {
+        // Before the delete: a recorded join never names a deleted event.
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.joins.erase(caller);
+    }
     delete timer;
     return TIMERR_NOERROR;
 }
@@ -100,6 +145,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);  // m_thread is set
     }
+    t_pCurrent = this;
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 
     const LONGLONG period = static_cast<LONGLONG>(m_uDelay) * PlatformClock::kPerMillisecond;
@@ -123,6 +169,7 @@
             due += (now - due) / period * period;
     }
 
+    t_pCurrent = nullptr;  // no callback runs any more, and the event may be deleted below
     bool selfDelete = m_bSelfDelete;
     {
         CTimerTable& table = Table();
@@ -134,6 +181,11 @@
             table.timers.erase(it);
             selfDelete = true;
         }
+        else if (table.unjoined.erase(this) != 0)
+        {
+            // Killed by a callback that this thread was waiting for: that Kill did not join.
+            selfDelete = true;
+        }
     }
     if (selfDelete)
     {
